The schema tests check the monthly templates for too few months and in too little detail. The audit and access logs are built for March 2025 only. The Con301 copy is built for suffix "12" only, and just its field names and key are compared with Con301. A template that went wrong in another month, or a copy that lost a size or an index, would pass. Please check the names and full layout of all three templates for each month of a year, and that their generated names are not found as company tables.

The catalog has three layouts that are generated instead of fixed: the audit log, the access log and the copy of Con301. Each takes a month in some form and returns a TableDef. The application creates these tables on first use, so a mistake that depends on the month would only show up when that month arrives. A test over all twelve months is a cheap way to find it earlier.

At present the audit checks look at one TableDef, called audit. They pin the type of AutoInc, the required flags of Janela and Log, and the size 250 of Log. Those are good fixed expectations and I keep them. What they cannot say is whether a table built for another month has the same fields, because no other month is built there.

The access log has the same gap. The comment above its checks says that the day plays no part and that 2025-03-17 gives "Log2503", but a single date cannot show that the day is ignored. It takes at least two days of one month to show it. The first and the last day are the natural pair, since they are the ones nearest to a neighbouring month.

The Con301 copy has a different weakness. The test compares fieldNames(copy) with fieldNames(*con301) and then the two primary keys. The header promises the same layout as Con301, and a TableDef also carries the type, size and required flag of each field, as well as the named indexes. None of these is compared between the copy and Con301 here. A copy whose Alpha field became shorter would pass, and so would one that came back without an index that Con301 has.

All three needs come down to one question: do two TableDefs declare the same thing apart from their name? I therefore want a single comparison function, expectSameLayout, next to fieldNames in the anonymous namespace. Writing the comparison out three times inside the test would be long, and the three versions could drift apart. An operator== on TableDef would belong in the header, and a bare true or false would not say which field differs.

The function first asserts that the field name lists are equal, and it stops if they are not. After that assertion both field lists have the same length and order, so walking them by position is safe and each position holds the same field. The type, size and required comparisons are EXPECTs that print the field name, so one run reports all the differing attributes. The primary keys follow, and they are compared even if a field attribute differs.

Indexes get the same treatment: an assertion on their number, then name, fields and unique flag by position. I compare them in declaration order. A copy that reordered its indexes would fail, and I accept that, because a copy has no reason to reorder them. An ASSERT inside a void function returns only from that function, so the calling loop still goes on to the next month. The SCOPED_TRACE with both table names tells which pair failed.

For the audit log I loop over months 1 to 12 of 2026 and compare each result with the March 2025 instance that the fixed checks already describe. Using another year means that the year in the name is tested as well. Month 1 must give "LogSys_01_2026" and month 12 must give "LogSys_12_2026". With the present lines neither table is ever built in this test, so a wrong name for January or December would go unnoticed.

The expected names need a padded month, so I add a small helper, twoDigits, which turns 3 into "03" and leaves 12 as "12". It is only a test helper and does not call the schema code, so the expectation stays independent of what it checks. I build the names with QString::arg, in a plain form that is easy to compare with the templates in the header.

For the access log I loop over the same twelve months and take the first and last day of each. QDate::daysInMonth supplies the last day, so February needs no special case. For February 2026 the two dates are the 1st and the 28th, and both must give "Log2602" and the layout of access. I add one more date, 2009-12-31, which must give "Log0912". It covers a year whose two-digit form starts with a zero, which neither 2025 nor 2026 does.

For Con301 I keep the literal expectation "Con301_12" and loop over the suffixes "01" to "12". Each copy goes through expectSameLayout against Con301 itself. That function contains both of the present comparisons, the one of field names and the one of primary keys, so nothing that is checked today is lost. For suffix "12", an Alpha size that differs from Con301 passes today and fails afterwards, with the name of the field in the message.

The lookup test also deserves the wider range. It expects nullptr for "Con301_12" and "LogSys_03_2025", but it has no access log name at all. The header says that monthly logs are templates and that companyTable returns nullptr for them, so a name such as "Log2503" should not be found either. I take the names from the three template functions for each month of 2025, and I also try each one in lower case with ".db" appended, because the lookup normalises both.

The new checks also lend more weight to the general rules. The opening comment says that everyLayout adds one concrete instance of each generated layout. If every other month has the same layout as that instance, the rules about keys and indexes hold for those months too, and everyLayout does not have to grow. The comment also mentions only the names of the monthly templates, so I extend it to their layout in each month.

All the expectations rest on what the header states: the name patterns of the two logs, the identical layout of the Con301 copy, and nullptr for names that are not fixed layouts. The loops therefore should hold with the schema as it is. One point I infer is that the promise of the same layout includes the indexes. TableDef lists them as part of a table's definition, so I read it that way, and the first build of the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the table catalog: general rules checked over every layout, then fixed expectations
- * for chosen fields, indexes, keys, level-code widths, Filial's field order, the names of the
- * monthly templates, and how lookup by name is normalised. everyLayout adds one concrete instance
+ * for chosen fields, indexes, keys, level-code widths, Filial's field order, the names and the
+ * layout of the monthly templates in each month of a year, and how lookup by name is normalised.
+ * everyLayout adds one concrete instance
  * of each generated layout to the company tables, so the general rules cover the templates as
  * well. Lookups go through schema::companyTable, which returns a pointer into the catalog, or
  * nullptr for names outside the company tables.
@@ -34,6 +35,38 @@
     for (const FieldDef& f : table.fields)
         names << f.name;
     return names;
+}
+
+// A month as the templates write it in a table name: two digits, padded with a zero.
+QString twoDigits(int month)
+{
+    return QString("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Compares everything two layouts declare apart from the table name: the fields with their type,
+// size and required flag, the primary key, and the indexes, all in declaration order. A failed
+// ASSERT leaves only this function, so a caller's loop still goes on to its next table.
+void expectSameLayout(const TableDef& actual, const TableDef& expected)
+{
+    SCOPED_TRACE(actual.name.toStdString() + " against " + expected.name.toStdString());
+    // The names come first: once they agree, position i holds the same field on both sides.
+    ASSERT_EQ(fieldNames(actual), fieldNames(expected));
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        const FieldDef& field = actual.fields.at(i);
+        const FieldDef& wanted = expected.fields.at(i);
+        EXPECT_EQ(field.type, wanted.type) << wanted.name.toStdString();
+        EXPECT_EQ(field.size, wanted.size) << wanted.name.toStdString();
+        EXPECT_EQ(field.required, wanted.required) << wanted.name.toStdString();
+    }
+    EXPECT_EQ(actual.primaryKey, expected.primaryKey);
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (int i = 0; i < expected.indexes.size(); ++i) {
+        const IndexDef& index = actual.indexes.at(i);
+        const IndexDef& wanted = expected.indexes.at(i);
+        EXPECT_EQ(index.name, wanted.name);
+        EXPECT_EQ(index.fields, wanted.fields) << wanted.name.toStdString();
+        EXPECT_EQ(index.unique, wanted.unique) << wanted.name.toStdString();
+    }
 }
 
 }  // namespace
@@ -223,6 +256,13 @@
     EXPECT_FALSE(audit.field("Log")->required);
     EXPECT_EQ(audit.field("Log")->size, 250);
 
+    // Month and year change only the name; another year's tables have the layout checked above.
+    for (int month = 1; month <= 12; ++month) {
+        const TableDef other = schema::auditLogTable(month, 2026);
+        EXPECT_EQ(other.name, QString("LogSys_%1_2026").arg(twoDigits(month)));
+        expectSameLayout(other, audit);
+    }
+
     // Access log name uses the two-digit year, then the month: 2025-03-17 gives "Log2503". The day
     // plays no part.
     const TableDef access = schema::accessLogTable(QDate(2025, 3, 17));
@@ -232,14 +272,29 @@
     EXPECT_EQ(access.field("Registro")->size, 100);
     EXPECT_TRUE(access.primaryKey.isEmpty());
 
-    // The copy has Con301's fields in the same order and the same key; only the name gains the
-    // suffix.
-    const TableDef copy = schema::con301CopyTable("12");
+    // The first and the last day of a month share one table, and every month has the same layout.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        for (const QDate& day : {first, last}) {
+            const TableDef other = schema::accessLogTable(day);
+            EXPECT_EQ(other.name, QString("Log26%1").arg(twoDigits(month))) << "day " << day.day();
+            expectSameLayout(other, access);
+        }
+    }
+    // The two-digit year keeps its leading zero.
+    EXPECT_EQ(schema::accessLogTable(QDate(2009, 12, 31)).name, "Log0912");
+
+    // Each copy has Con301's whole layout, indexes included; only the name gains the suffix.
     const TableDef* con301 = schema::companyTable("Con301");
     ASSERT_NE(con301, nullptr);
-    EXPECT_EQ(copy.name, "Con301_12");
-    EXPECT_EQ(fieldNames(copy), fieldNames(*con301));
-    EXPECT_EQ(copy.primaryKey, con301->primaryKey);
+    EXPECT_EQ(schema::con301CopyTable("12").name, "Con301_12");
+    for (int month = 1; month <= 12; ++month) {
+        const QString mm = twoDigits(month);
+        const TableDef copy = schema::con301CopyTable(mm);
+        EXPECT_EQ(copy.name, QString("Con301_%1").arg(mm));
+        expectSameLayout(copy, *con301);
+    }
 }
 
 TEST(Schema, CompanyTableLookupIgnoresCaseSuffixAndQuotes)
@@ -258,4 +313,15 @@
     EXPECT_EQ(schema::companyTable("LogSys_03_2025"), nullptr);
     EXPECT_EQ(schema::companyTable("Empresa"), nullptr);
     EXPECT_EQ(schema::companyTable(""), nullptr);
-}
+
+    // The names the templates generate are unknown in every month, also in lower case with ".db".
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList generated = {schema::auditLogTable(month, 2025).name,
+                                       schema::accessLogTable(QDate(2025, month, 1)).name,
+                                       schema::con301CopyTable(twoDigits(month)).name};
+        for (const QString& name : generated) {
+            EXPECT_EQ(schema::companyTable(name), nullptr) << name.toStdString();
+            EXPECT_EQ(schema::companyTable(name.toLower() + ".db"), nullptr) << name.toStdString();
+        }
+    }
+}
